The tests for the platform file functions describe and exercise opening files by name only. Writing a whole file, which edited texts and phone.dir depend on, has no coverage, so a regression could lose a user's text unnoticed.

Please cover both whole-file writers. Replacing a file should store exactly the given bytes, keep the old permissions, leave no stray file beside it, and go through a symbolic link to its target. A FIFO or a directory should be refused with a reason and left in place. Writing a new file should make it readable by its owner only and refuse a name already taken, keeping that file's text.

The comment at the top of these tests states their scope: files opened by name, with non-regular files refused and regular files opened as fopen opens them. platform/files.h promises more than that. It also declares replace_file and write_new_file, and these are the functions that can destroy data when they go wrong. A wrong open is usually visible at once, while a wrong save may be noticed only when the old text is already gone.

I take the expectations from what the header promises, not from how I imagine the implementation. For replace_file it promises a new file beside the old one that replaces it by rename, the old file's permissions, links followed to their target, and refusal of directories and non-regular files. For write_new_file it promises a file readable by its owner only and no replacement of an existing one. Each of these can be observed through the file system after the call, so the tests need neither a mock nor a hook inside the library.

The fixture offers path, which turns a short name into a full name in the test directory, but the lines around it give no short way to store a text or read one back. I add two small helpers next to it, put and contents. They use the standard streams and not open_regular_file, because a test of the writers should not rest on another function of the same library. contents reads in binary mode through stream buffer iterators, so whitespace and NUL bytes survive. That and std::distance need the iterator header.

The main replacement case starts from "the old, longer text", which is 20 bytes, and replaces it with five bytes: n, e, w, a NUL and a newline. The lengths are chosen on purpose. A writer that overwrote in place without truncating would leave 20 bytes, and one that treated the data as a C string would store only three. Only an exact five-byte result passes. Today the last check in this area is that opening with "wb" gives a file size of 0, which says nothing about what a whole-file write stores.

The same case sets the old file to owner read and write plus group read, mode 0640, before the call and expects that mode afterwards. A replacement created with private permissions and never adjusted would show 0600 and fail. I also count the directory entries and expect 1, because the rename should consume the temporary file. The count avoids any assumption about how that temporary file is named.

For the link I create target and a symbolic link to it, then replace through the link. Checking the text alone would not be enough: a plain rename over the link would also make the link's name read "new", while target kept "old". So the test reads target directly and checks that link is still a symbolic link. The refusal case uses a FIFO and a subdirectory, expects false and a non-empty reason for both, and then checks that each is still what it was. I do not compare the reason's wording, since the header promises only that there is one.

For write_new_file the first call stores "first" under a fresh name, and neither group nor others may have the read bit. The second call offers "second" for the same name and must return false with a reason, and the file must still read "first". The last check matters because a function could report failure after it had already truncated the file. I test only the read bits, since readability is what the header speaks about.

The header also says that replace_file refuses a file its owner made read-only. I leave that out here, because the outcome may depend on whether the tests run as root, and that still has to be checked against the implementation. Simulating a crash or a full disk is likewise not something a small portable test can do reliably. Finally, the opening comment has to grow, because a description limited to opening would be false once the writers are covered.

@@ -1,5 +1,6 @@
 // Files opened by name: what is not a regular file is refused at once, without blocking and
-// without being created or emptied; regular files open as fopen opens them.
+// without being created or emptied; regular files open as fopen opens them. Whole files
+// written: a replaced file keeps its permissions and its links, a new one replaces nothing.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,6 +24,11 @@
   }
   ~FilesTest() override { fs::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
+  void put(const char* name, const char* text) const { std::ofstream(path(name)) << text; }
+  std::string contents(const char* name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir;
 };
 
@@ -69,4 +76,48 @@
   EXPECT_EQ(fs::file_size(p), 0u) << "w empties a regular file";
 }
 
+TEST_F(FilesTest, ReplaceFileStoresTheBytesAndKeepsThePermissions) {
+  put("plain", "the old, longer text");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path("plain"), mode);
+  const std::string bytes("new\0\n", 5);
+  std::string reason;
+  ASSERT_TRUE(platform::replace_file(path("plain"), bytes, reason)) << reason;
+  EXPECT_EQ(contents("plain"), bytes);
+  EXPECT_EQ(fs::status(path("plain")).permissions(), mode);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+      << "nothing is left beside the file";
+}
+
+TEST_F(FilesTest, ReplaceFileWritesThroughALink) {
+  put("target", "old");
+  fs::create_symlink(path("target"), path("link"));
+  std::string reason;
+  ASSERT_TRUE(platform::replace_file(path("link"), "new", reason)) << reason;
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ(contents("target"), "new");
+}
+
+TEST_F(FilesTest, ReplaceFileRefusesWhatIsNotARegularFile) {
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  fs::create_directory(path("sub"));
+  for (const char* name : {"fifo", "sub"}) {
+    std::string reason;
+    EXPECT_FALSE(platform::replace_file(path(name), "new", reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
+  EXPECT_TRUE(fs::is_fifo(path("fifo")));
+  EXPECT_TRUE(fs::is_directory(path("sub")));
+}
+
+TEST_F(FilesTest, WriteNewFileIsPrivateAndReplacesNothing) {
+  std::string reason;
+  ASSERT_TRUE(platform::write_new_file(path("fresh"), "first", reason)) << reason;
+  const fs::perms mode = fs::status(path("fresh")).permissions();
+  EXPECT_EQ(mode & (fs::perms::group_read | fs::perms::others_read), fs::perms::none);
+  EXPECT_FALSE(platform::write_new_file(path("fresh"), "second", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(contents("fresh"), "first");
+}
+
 }  // namespace
